A removable disk can be pulled out while the Windows disk list is still reading it. If that happens after its disk number is known, the disk is still listed. It then looks like an empty drive, or like a writable disk with a size that is no longer there. The list should leave out a disk whose device reports that it has gone during the descriptor, medium, size or write-protection queries, and the recorded failure should say that it went away. Empty card readers must stay listed, and so must disks that fail one of these queries for another reason.

The DiskEnumerator interface promises that disks that vanish while they are read are left out. SetupDiskEnumerator keeps that promise only up to the first part of readDevice. Once the disk number is known, readDevice fills in disk.name, disk.identity.path and disk.identity.devt. From then on, no later error takes the disk back.

This matters because, after readDevice, readInterface decides whether there is a disk by one test, which is whether disk.identity.path is empty. After the number is read, the path is set, so each later query can fail and the candidate still carries a disk. That is right for a disk that merely refuses to describe itself, but it is wrong for a device that no longer exists.

Take a stick that becomes PhysicalDrive3 and is pulled out just before its size is read, so that IOCTL_DISK_GET_LENGTH_INFO fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Under the present lines noMedium does not accept 1167, so failure becomes "it does not tell its size: " with the system's text. The DiskInfo keeps its path, sizeBytes stays 0 and hasMedium stays false. The result looks like a card reader without a card. With the change, the same 1167 empties the DiskInfo and sets failure to "it went away while it was read: " with the system's text, so readInterface returns a candidate without a disk.

The write-protection query is worse, because its error is not recorded at all. The present expression only compares the answer with ERROR_WRITE_PROTECT, so 1167 gives readOnly false and no failure. A stick pulled out at that moment is listed with its full size and as writable. I therefore need the error code itself in that place, and the query moves into an if on disk.hasMedium. The three ordinary outcomes stay the same: success leaves readOnly false, ERROR_WRITE_PROTECT sets it, and any other error that does not mean removal leaves it false.

The core of the change is a predicate beside noMedium, since both classify Win32 errors. I call it deviceGone, and it accepts ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_NO_SUCH_DEVICE. The last one is a newer code that some SDK headers may lack, so I write it as a constant with the value 433, in the way the file already spells out values at its top. The set does not overlap with the three codes in noMedium, so an empty reader cannot be mistaken for a removed one.

I keep the set narrow on purpose. ERROR_IO_DEVICE and ERROR_GEN_FAILURE can also appear when a stick is pulled out, but a worn or faulty disk gives them too, and such a disk should stay in the list with its failure logged. ERROR_FILE_NOT_FOUND is also too general to prove a removal. Leaving out a disk that is present would be a worse mistake than showing a removed one until the next reading.

Inside readDevice I use a small lambda, goneWith, that takes an error code. When the code means removal, it resets disk to a fresh DiskInfo, sets failure and returns true, so the caller can return at once. Resetting the whole DiskInfo leaves no half-filled vendor or size behind, and the empty path is the signal that readInterface already understands. A separate flag in Candidate or another parameter of readDevice would say the same thing, but both would need the header to change.

Another way would be to set disk.identity.path only at the end of readDevice. That is shorter, but it would leave every early return dependent on an assignment far below it, and the failure text would still need its own handling. I prefer the explicit reset, because the reader sees at each query what removal does.

The order of the checks matters. For the descriptor, the removal check comes before the branch that records "it does not describe itself: " and carries on. For the medium, goneWith looks at verify before the size is asked for, because today a removal error there is dropped and the length query runs anyway. After the size query, the check runs on error before the existing conditions. If verify is a no-medium code, error has the same value and goneWith returns false, so the reader without a card is still listed. If a descriptor failure was already recorded and the device then goes away, the removal text replaces it, which is the more useful message.

In enumerate the code stays as it is. A removable candidate with a failure is logged, and without a disk it does not pass the condition removalExpected && disk. The comment there speaks only of a disk that read in part, so it has to mention the one that went away. The comments at the top and in readInterface need the same care, because an empty path no longer means only that the number was missing. I leave the warning in place, since the candidate still carries a failure and the log then explains why a disk that was just plugged in did not appear.

UnlistedDisks.cpp calls candidates(true), so it also gets a candidate with a failure and no disk for a device that was removed. It already has to cope with that combination, because a device that does not open gives the same one. Its answer for such a path probably changes from a matched disk to an unreadable or missing one, which still has to be checked.

Tests should use a DiskCalls table whose deviceIoControl fails with 1167 as the last error for one query at a time: the descriptor, the medium check, the length and the write protection. In each case candidates(false) should give one candidate with removalExpected true, no disk and the new failure text. Three contrasting cases should pin down the limits. ERROR_NOT_READY from the medium check keeps a disk without a size and without a failure, ERROR_IO_DEVICE from the length query keeps the disk with the present size failure, and ERROR_WRITE_PROTECT still gives readOnly true.

@@ -2,10 +2,11 @@
  * Lists the disks of the disk interface class that Windows expects to be removed, reading each
  * through its own device. candidates walks the present interfaces of a device information set. For
  * each interface, readInterface reads its path, removal policy and instance id, and readDevice
- * opens the device for its number, descriptor, size and write protection. enumerate keeps the
- * readable removable disks, logs the failures that matter, lets addVolumes attach each disk's
- * volumes, and drops any disk the running Windows lives on. The disk number kept in identity.devt
- * ties volumes and system disks to each listed disk.
+ * opens the device for its number, descriptor, size and write protection. A device that goes away
+ * during these queries yields a failure and no disk. enumerate keeps the readable removable disks,
+ * logs the failures that matter, lets addVolumes attach each disk's volumes, and drops any disk
+ * the running Windows lives on. The disk number kept in identity.devt ties volumes and system
+ * disks to each listed disk.
  */
 #include "platform/windows/SetupDiskEnumerator.h"
 
@@ -26,6 +27,8 @@
 constexpr DWORD kInstanceIdLength = 512;
 // Beyond any real interface path: a larger answer is a broken one.
 constexpr DWORD kMostDetailBytes = 64 * 1024;
+// ERROR_NO_SUCH_DEVICE, a newer code that not every SDK header names.
+constexpr DWORD kNoSuchDevice = 433;
 
 // Owns the device information set of one listing. The destructor destroys the set only when the
 // handle is valid, and copying is deleted so the set is destroyed once. calls_ is a reference, so
@@ -78,6 +81,14 @@
 bool noMedium(DWORD error) {
     return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE ||
            error == ERROR_MEDIA_CHANGED;
+}
+
+// These errors say that the device itself is no longer there, as when a stick is pulled out while
+// it is read. Errors that a faulty disk gives as well, such as ERROR_IO_DEVICE and
+// ERROR_GEN_FAILURE, are not among them: that disk is still present and stays listed.
+bool deviceGone(DWORD error) {
+    return error == ERROR_DEV_NOT_EXIST || error == ERROR_DEVICE_NOT_CONNECTED ||
+           error == ERROR_DEVICE_REMOVED || error == kNoSuchDevice;
 }
 
 MediumType mediumTypeOf(STORAGE_BUS_TYPE bus, bool removableMedia, const QString& product) {
@@ -225,6 +236,17 @@
     disk.identity.path = physicalDrivePath(*number);
     disk.identity.devt = *number;
 
+    // From here on the disk has a path and would be listed. When a query's error says that the
+    // device is gone, everything read so far is dropped, the path with it, so readInterface lists
+    // no disk. The removal replaces any failure recorded before it.
+    const auto goneWith = [&disk, &failure](DWORD code) {
+        if (!deviceGone(code))
+            return false;
+        disk = DiskInfo{};
+        failure = QStringLiteral("it went away while it was read: ") + win32Message(code);
+        return true;
+    };
+
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
@@ -242,18 +264,25 @@
         disk.bus = busName(descriptor->BusType);
         disk.mediumType =
             mediumTypeOf(descriptor->BusType, descriptor->RemovableMedia != 0, disk.product);
+    } else if (goneWith(error)) {
+        return;
     } else {
-        // A descriptor failure is recorded, but the size is still read. A later size failure
-        // replaces this message.
+        // Any other descriptor failure is recorded, but the size is still read. A later size
+        // failure replaces this message.
         failure = QStringLiteral("it does not describe itself: ") + win32Message(error);
     }
 
     // A card reader without a card is listed, without a size.
     const DWORD verify = control(calls_, device.get(), IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0);
+    // A reader that was itself pulled out is not an empty one.
+    if (goneWith(verify))
+        return;
     GET_LENGTH_INFORMATION length{};
     error = noMedium(verify)
                 ? verify
                 : control(calls_, device.get(), IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length);
+    if (goneWith(error))
+        return;
     // A length of 0 reported without error also leaves hasMedium false and records no failure.
     if (error == 0 && length.Length.QuadPart > 0) {
         disk.sizeBytes = static_cast<std::uint64_t>(length.Length.QuadPart);
@@ -262,9 +291,13 @@
         failure = QStringLiteral("it does not tell its size: ") + win32Message(error);
     }
     // Write protection is asked only when a medium is present. Only ERROR_WRITE_PROTECT marks the
-    // disk read-only; any other answer leaves it writable.
-    disk.readOnly = disk.hasMedium && control(calls_, device.get(), IOCTL_DISK_IS_WRITABLE, nullptr,
-                                              0) == ERROR_WRITE_PROTECT;
+    // disk read-only; any other answer leaves it writable, unless it says that the device is gone.
+    if (disk.hasMedium) {
+        error = control(calls_, device.get(), IOCTL_DISK_IS_WRITABLE, nullptr, 0);
+        if (goneWith(error))
+            return;
+        disk.readOnly = error == ERROR_WRITE_PROTECT;
+    }
 }
 
 SetupDiskEnumerator::Candidate
@@ -314,7 +347,7 @@
     if (!failure.isEmpty())
         candidate.failure = path + QStringLiteral(": ") + failure;
     if (disk.identity.path.isEmpty())
-        return candidate; // no number: no path the engine could be given
+        return candidate; // no number, or gone since: no path the engine could be given
     wchar_t instance[kInstanceIdLength] = {};
     // The instance id's fingerprint becomes diskseq, so a different device later given the same
     // number is told apart. Its serial part fills in only an empty descriptor serial.
@@ -399,7 +432,8 @@
     std::vector<DiskInfo> disks;
     for (const Candidate& candidate : *found) {
         // A failure is logged when removal was expected or no disk came of it. A removable disk
-        // that read only in part is logged and still listed.
+        // that read only in part is logged and still listed; one that went away while it was read
+        // is logged and left out.
         if (!candidate.failure.isEmpty() && (candidate.removalExpected || !candidate.disk))
             LogWarning(QStringLiteral("Disk list: ") + candidate.failure);
         if (candidate.removalExpected && candidate.disk)
